Bitmap records whose pixel data is an embedded JPEG or PNG file, with 0 bits per pixel in a plain 40-byte header, are refused as if a colour entry were missing. Accept them, provided the image size in the header fits the record's pixel bytes, so that valid metafiles convert.

When colorsUsed is 0, the present code derives the colour table from the depth: any bitCount up to 8 gives 1u << bitCount entries. That is right for palette bitmaps, but a bitCount of 0 also falls under it and gives one entry. A bitmap header uses 0 bits per pixel when the bits are a complete JPEG or PNG file, because the file carries its own depth and colours. No table follows such a header, yet the code demands 4 bytes for one. The metafile reader calls EmfRecordIsInside for its records, so a valid picture probably fails there before it is ever drawn.

I could simply treat every bitCount of 0 as having no table, but that would also loosen the check for uncompressed bitmaps, where 0 bits per pixel has no such meaning. I therefore tie the exception to both conditions, a bitCount of 0 and a compression value of 4 for JPEG or 5 for PNG. A nonzero colorsUsed still counts in full, even for these images, so a header that announces a table must still have room for it. Once the table is out of the way, the useful fact in the header is the image size at byte 20, which gives the length of the file. I compare it with cbBits and refuse the record if it is larger.

Take a PNG with cbBmi 40, bitCount 0, colorsUsed 0, and both cbBits and the image size at 500. Today tableColors is 1 and the room is (40 - 40) / 4 = 0, so the bitmap is refused. With the change tableColors is 0 and the table test passes. If the image size is 600 instead, the new comparison refuses it. One result becomes stricter: with cbBmi 44 and that same size of 600, the table test passes today, whereas the new comparison refuses the bitmap.

An image size of 0 passes the comparison, since it claims no bytes. A test should pin down the 40-byte header for both formats, an image size equal to cbBits and one byte above it, and an uncompressed bitmap with bitCount 0 and a 40-byte header, which must still be refused. The later handling of compressed pixels probably needs no change, but the accepted cases in the test should confirm that.

@@ -32,6 +32,8 @@
 constexpr quint32 kGradientFillTriangle = 2;
 constexpr quint32 kBiRgb = 0;
 constexpr quint32 kBiBitfields = 3;
+constexpr quint32 kBiJpeg = 4;
+constexpr quint32 kBiPng = 5;
 constexpr quint64 kBitmapInfoHeader = 40;
 constexpr quint64 kRgnDataHeader = 32;
 
@@ -107,10 +109,18 @@
         const quint64 colorsUsed = qFromLittleEndian<quint32>(bmi + 32);
         if (width < 0 || bitCount > 32)
             return false;
+        // Instead of pixel rows the bits can be a whole JPEG or PNG file. It brings its own depth
+        // and colours, so the header gives 0 bits a pixel and implies no colour table.
+        const bool imageFile = bitCount == 0 && (compression == kBiJpeg || compression == kBiPng);
         // A colour count of 0 means the full table for up to 8 bits a pixel: 8 bits give 256
-        // entries. Deeper bitmaps then have none.
-        const quint64 tableColors = colorsUsed != 0 ? colorsUsed : bitCount <= 8 ? (1u << bitCount) : 0;
+        // entries. Deeper bitmaps and image files then have none.
+        const bool fullTable = bitCount <= 8 && !imageFile;
+        const quint64 tableColors = colorsUsed != 0 ? colorsUsed : fullTable ? (1u << bitCount) : 0;
         const quint64 masks = compression == kBiBitfields ? 3 : 0;
+        // For an image file the header's image size is the length of the file, which may not
+        // exceed the pixel bytes of the record.
+        if (imageFile && qFromLittleEndian<quint32>(bmi + 20) > cbBits)
+            return false;
         // Table entries and bit masks take 4 bytes each after the header, so a full 8-bit bitmap
         // needs 40 + 1024 = 1064 header bytes.
         if (tableColors + masks > (cbBmi - kBitmapInfoHeader) / 4)
